The tag and index tests repeat themselves in ways that make them harder to trust. The hidden name of a tag sidecar is spelled out by hand in every test that looks at one, so a slip in a check that no sidecar exists would pass unnoticed. The two tests of refused settings each carry the same case table and loop, and a failure there does not say which settings were at fault. State the naming rule and the refusal check once each, and have a failed refusal check show its settings. Every existing check must remain.

Two pieces of knowledge are written out repeatedly in these tests. The first is where tag_files keeps its tags: a file named like the tagged one, with a leading dot and a .tags.json ending, in the same folder. The second is what a refusal looks like: a result whose success is false and whose message is an exact text. Neither has one place in the file where it is stated.

The sidecar name appears in several forms. The contract test writes h / "Documents" / ".contract.pdf.tags.json" as a literal, the previous-step test concatenates "." + std::string(name) + ".tags.json" inside a loop, and the damaged-sidecar test spells ".f.txt.tags.json" three times. The extended attribute test and the refusal test add one more literal each. All of them describe the same rule, but a reader has to compare the strings to see that.

The repetition matters most in the negative checks. The checks on .missing.pdf.tags.json, .photo.jpg.tags.json and the sidecar of f.txt in the refusal test all assert that a path does not exist. If one of those literals had a typo, EXPECT_FALSE(fs::exists(...)) would still succeed, because the misspelled path never exists either. The check would then pin nothing, and no run would reveal it.

I therefore want a small static function on the fixture, sidecar_of, that takes the tagged file and returns its sidecar. It joins parent_path() with a dot, the file name and .tags.json. For h / "in" / "a.txt" the present loop builds h / "in" / ".a.txt.tags.json". The function takes h / "in" as the parent and a.txt as the file name, so it arrives at the same path. For h / "photo.jpg" it gives h / ".photo.jpg.tags.json", which is again the path checked today.

One objection is that a shared function could itself be wrong and make every negative check hollow at once. That is covered by the positive checks that go through it. The contract test reads the sidecar back and expects ["work", "urgent", "2024", "b\u00fcro"], and the previous-step test expects ["project", "draft"] for four files. If sidecar_of named the wrong file, those comparisons could not find the stored tags, so the negative checks are tied to a name that is proven elsewhere. The rule also stays independent of the program, since the function restates it in the test and does not ask the action for it.

The damaged-sidecar test uses the path three times in a row, so there I keep it in a local variable named sidecar. The order of events has to stay as it is: write the broken text, expect Error, confirm that the bytes are still {not json, then write the object form and expect Error again. Only the way the path is obtained differs.

The refusal tests are the second repetition. Both declare an identical local struct Case with a Json action and a std::string message, fill an array, and loop over it with the same three statements. Only the handler and the cases differ. The loop is also weak when something goes wrong: EXPECT_FALSE(result.success) reports a line inside the loop and nothing about which case was running.

The message comparison does not always close that gap. In the tagging test, the case without files and the case with an empty tags list both expect "files and tags are required", and in the index test two cases expect "folder and output_file are required". Suppose tag_files accepted {"files": ["~/f.txt"], "tags": []}. Under the present loop the output shows that success was true and that the message differed from the expected text, but that text belongs to two cases. With the settings attached to the failure, the output contains {"files":["~/f.txt"],"tags":[]}, which identifies the case immediately.

The simplest shape for this is a fixture member, expect_refusal, that takes a handler, the settings and the expected message, and checks one case. It can take a HandlerFunction because that is what run accepts, so tag_files and create_index both pass through it. SCOPED_TRACE with settings.dump() supplies the context for both checks inside it. The trace carries the helper's own line and not the caller's, but the settings differ between the cases of each test, so they are enough to find the call.

I considered lifting the struct to the fixture and passing a list of cases to one function that loops. That would remove the duplicate loop, but it keeps a type whose only purpose is to carry two arguments, along with an extra level of braces around initializer lists that are already dense. With one call per case, the settings are written in the same form as in any other call to run. Moving the helpers into ActionTest is not attractive either: the sidecar name concerns tagging alone, and a refusal check can move there later if other tests turn out to want it.

Some details around the refusals have to be preserved. The index cases run before fs::create_directories(h / "tree"), and the case with a missing folder still expects "Folder does not exist: " followed by the full path of nope. The last index check, where an output path inside a missing folder throws Error, is not a refusal in this sense and stays an EXPECT_THROW. The tagging test still ends by confirming that f.txt has no sidecar.

No new test is needed, since the tests themselves are the subject and the program does not change. What I need to confirm is that each of the six refusal cases survives with its settings and message intact, and that every sidecar path resolves to the one it replaces. Temporarily altering one expected message is a cheap way to see that the settings really show up in the failure output.

@@ -29,6 +29,20 @@
   // The tests use the base class's h as the temporary home, its run to call an action with
   // settings, and its out for what the action printed.
   TagIndexTest() : ActionTest("tag-index-test") {}
+
+  // The hidden file beside a tagged file that keeps its tags.
+  static fs::path sidecar_of(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".tags.json");
+  }
+
+  // Calls the handler with settings it must refuse: a failed result with exactly this message.
+  // When a check fails, the settings are printed with it.
+  void expect_refusal(HandlerFunction handler, const Json& settings, const std::string& message) {
+    SCOPED_TRACE(settings.dump());
+    const ActionResult result = run(handler, settings);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, message);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -52,10 +66,9 @@
   ActionResult second = run(&actions::tag_files,
                             {{"files", {contract.string()}}, {"tags", {"urgent", "2024", "büro"}}});
   ASSERT_TRUE(second.success);
-  EXPECT_EQ(read_text(h / "Documents" / ".contract.pdf.tags.json"),
-            R"(["work", "urgent", "2024", "b\u00fcro"])");
+  EXPECT_EQ(read_text(sidecar_of(contract)), R"(["work", "urgent", "2024", "b\u00fcro"])");
   // No sidecar is created for a file that does not exist.
-  EXPECT_FALSE(fs::exists(h / "Documents" / ".missing.pdf.tags.json"));
+  EXPECT_FALSE(fs::exists(sidecar_of(h / "Documents" / "missing.pdf")));
 }
 
 TEST_F(TagIndexTest, PreviousStepRecordsAndFilesAreTagged) {
@@ -74,9 +87,7 @@
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.data["tagged_count"], 4);
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    EXPECT_EQ(read_text(h / "in" / ("." + std::string(name) + ".tags.json")),
-              R"(["project", "draft"])")
-        << name;
+    EXPECT_EQ(read_text(sidecar_of(h / "in" / name)), R"(["project", "draft"])") << name;
   }
   // Without use_previous_data a record is not a path.
   EXPECT_THROW(run(&actions::tag_files,
@@ -86,12 +97,13 @@
 
 TEST_F(TagIndexTest, ADamagedSidecarStopsTheActionAndStaysAsItWas) {
   write_text(h / "f.txt", "f");
-  write_text(h / ".f.txt.tags.json", "{not json");
+  const fs::path sidecar = sidecar_of(h / "f.txt");
+  write_text(sidecar, "{not json");
   // A sidecar that is not JSON throws instead of being overwritten, and the file keeps its bytes.
   EXPECT_THROW(run(&actions::tag_files, {{"files", {"~/f.txt"}}, {"tags", {"x"}}}), Error);
-  EXPECT_EQ(read_text(h / ".f.txt.tags.json"), "{not json");
+  EXPECT_EQ(read_text(sidecar), "{not json");
   // Valid JSON that is an object rather than an array is refused as well.
-  write_text(h / ".f.txt.tags.json", R"({"tags": ["x"]})");
+  write_text(sidecar, R"({"tags": ["x"]})");
   EXPECT_THROW(run(&actions::tag_files, {{"files", {"~/f.txt"}}, {"tags", {"x"}}}), Error);
 }
 
@@ -112,7 +124,7 @@
   char value[256] = {};
   ssize_t size = ::getxattr(file.c_str(), "user.xdg.tags", value, sizeof value);
   EXPECT_EQ(std::string(value, size > 0 ? size : 0), "holiday,beach");
-  EXPECT_FALSE(fs::exists(h / ".photo.jpg.tags.json"));
+  EXPECT_FALSE(fs::exists(sidecar_of(file)));
 
   // A comma inside a tag would split it in the attribute, so the action reports failure.
   ActionResult comma =
@@ -123,25 +135,16 @@
 
 TEST_F(TagIndexTest, TaggingRefusesMissingListsAndUnknownStorage) {
   write_text(h / "f.txt", "f");
-  struct Case {
-    Json action;
-    std::string message;
-  };
   // A missing files list and an empty tags list give the same message; an unknown storage names
   // the two allowed ones.
-  const Case cases[] = {
-      {{{"tags", {"x"}}}, "files and tags are required"},
-      {{{"files", {"~/f.txt"}}, {"tags", Json::array()}}, "files and tags are required"},
-      {{{"files", {"~/f.txt"}}, {"tags", {"x"}}, {"storage", "database"}},
-       "Unknown storage 'database': use \"sidecar\" or \"xattr\""},
-  };
-  for (const Case& c : cases) {
-    ActionResult result = run(&actions::tag_files, c.action);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, c.message);
-  }
+  expect_refusal(&actions::tag_files, {{"tags", {"x"}}}, "files and tags are required");
+  expect_refusal(&actions::tag_files, {{"files", {"~/f.txt"}}, {"tags", Json::array()}},
+                 "files and tags are required");
+  expect_refusal(&actions::tag_files,
+                 {{"files", {"~/f.txt"}}, {"tags", {"x"}}, {"storage", "database"}},
+                 "Unknown storage 'database': use \"sidecar\" or \"xattr\"");
   // None of the cases writes a sidecar.
-  EXPECT_FALSE(fs::exists(h / ".f.txt.tags.json"));
+  EXPECT_FALSE(fs::exists(sidecar_of(h / "f.txt")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,22 +262,13 @@
 }
 
 TEST_F(TagIndexTest, IndexRefusesMissingSettingsAndFolders) {
-  struct Case {
-    Json action;
-    std::string message;
-  };
   // Missing settings and a missing folder give a failed result with a message, not an exception.
-  const Case cases[] = {
-      {{{"folder", "~/tree"}}, "folder and output_file are required"},
-      {{{"output_file", "~/i.json"}}, "folder and output_file are required"},
-      {{{"folder", "~/nope"}, {"output_file", "~/i.json"}},
-       "Folder does not exist: " + (h / "nope").string()},
-  };
-  for (const Case& c : cases) {
-    ActionResult result = run(&actions::create_index, c.action);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, c.message);
-  }
+  expect_refusal(&actions::create_index, {{"folder", "~/tree"}},
+                 "folder and output_file are required");
+  expect_refusal(&actions::create_index, {{"output_file", "~/i.json"}},
+                 "folder and output_file are required");
+  expect_refusal(&actions::create_index, {{"folder", "~/nope"}, {"output_file", "~/i.json"}},
+                 "Folder does not exist: " + (h / "nope").string());
   fs::create_directories(h / "tree");
   // An output path inside a missing folder throws Error instead of returning a failed result.
   EXPECT_THROW(run(&actions::create_index,
